The preparator tests only count what the sample callback receives. They ignore the samples themselves, and the callback never changes anything, although the interface allows it to change 16-bit samples in place. A preparator that passed the wrong samples, or dropped the callback's changes before serving the output, would still pass. The tests also use stereo sources alone.

Please have the tests check that the callback receives the converted samples in order, and that in-place changes reach the output for 16-bit stereo, 16-bit mono and 8-bit sources forced to 16 bits. The existing checks should stay.

The callback in these tests is a counter. Its `Samples` leaves the sample pointer unnamed, increments `calls`, adds `datalength` to `bytes` and expects two channels. So the tests learn how often the callback ran and how many bytes it was told about, but nothing about the samples behind the pointer.

That leaves half of the contract untested. `IDSPCallback` says that the samples are 16-bit, that the callback may change them in place, and that `datalength` is in bytes. `PCMPreparator` is described as handing each 16-bit block to the callback and then serving the result. Anything that adjusts samples during a rip probably depends on exactly this, and a failure would be silent: the output would have the right length and simply lack the adjustment.

Two faults show the gap. Suppose the preparator gave the callback a copy of the block and served the original. With the present callback, the first test still sees four calls, a byte total equal to `data.size()` and output equal to `data`, because the callback changes nothing. Now suppose that it passed a pointer to the wrong place in its buffer with the right length. The counts are again correct, and nothing looks at the content.

The smallest remedy is to extend the existing callback instead of writing a second one. It gets a `seen` array that records the samples as they arrive, and an `invert` switch that is off by default. Recording happens before the inversion, so `seen` always holds what the conversion produced, whatever the callback does afterwards. The existing tests keep a callback that leaves the samples alone, and their expected output stays as it is.

For the change itself I take the bitwise complement of each sample. Scaling by a gain would need rounding rules, and arithmetic negation has no 16-bit result for -32768. The complement maps -32768 to 32767 and changes every bit, so an unprocessed sample cannot pass for a processed one. It also has a handy property: the complement of a sample is the complement of its two bytes. The expected output can therefore be computed byte by byte in `Inverted`, without reinterpreting a `QByteArray` as samples.

Take the bytes 0x00 and 0x1F at the start of a block, which form the little-endian sample 7936. Under the present lines the callback does not look at that sample, and the bytes 0x00 and 0x1F come out. With `invert` set, `seen` records 0x00 and 0x1F, the sample becomes -7937, and the output must begin with 0xFF and 0xE0. A preparator that serves an untouched copy gives 0x00 and 0x1F, and the comparison with `Inverted(data)` fails.

The first new test uses a 16-bit stereo source of 88200 + 20000 bytes, so the callback should run twice: once for a full half-second block and once for the remainder. The output is pulled in pieces of 1000 bytes. Since 88200 is not a multiple of 1000, the 89th piece takes its first 200 bytes from the first block and the other 800 from the second. This shows that the changes survive in both blocks and across the join between them. If one block were passed to the callback twice, its samples would be inverted back, and `seen` would also be too long.

The second new test covers an 8-bit source that `InitConversion` is told to widen. Here the order of the steps matters, because the callback has to work on the converted samples and not on the source bytes. The source holds 400 bytes of 0x80, which is silence in 8-bit PCM. The callback must see 800 zero bytes, and the output must be 800 bytes of 0xFF. If the 8-bit data reached the callback before the widening, `seen` would hold 0x80 bytes instead.

Mono needs one more parameter. The `MemorySource` constructor passes a fixed channel count of 2 to `BuildWaveFormat`, and the callback compares against a fixed 2 as well. I give the constructor a trailing `channels` argument that defaults to 2, so the present constructions still compile and mean the same, and I give the callback an `expectedChannels` member with the same default. The mono source is 50002 bytes long, which is 25001 samples. That is not a whole number of stereo frames, so code that assumed four bytes per frame would probably lose or misplace the last sample.

The new tests need to read a preparator to its end, and a small `Drain` helper does that for a given piece size. It stops when `EndOfStream` reports true, and also when a call fails or returns no bytes. The second condition keeps a faulty preparator from hanging the test run. Stopping early hides nothing, since each caller compares the whole output with the expected bytes. I leave the loop in the first test as it is, because it also checks the size of the pieces, which `Drain` does not.

The recording is also useful in two existing tests. In the first one I compare `callback.seen` with `data` next to the byte total, which turns a check of the length into a check of the content and the order. In the test whose source ends at a boundary, I make the same comparison after the empty final call. It confirms that meeting the end does not send old samples to the callback a second time.

I keep the expectations to what the interfaces promise. For mono I do not fix the number of callback calls, because that depends on how the block size is derived from the format, and the content check does not need it. For the widened source I rely on the conversion producing exactly two bytes per source byte, which holds because the rate does not change and the resampler should have nothing to keep back. The implementation of the preparator needs no change for any of this.

@@ -1,4 +1,5 @@
-// The preparator on a memory source: pieces of a fixed size, the end of the source, 8-bit sources.
+// The preparator on a memory source: pieces of a fixed size, the end of the source, 8-bit sources,
+// and what the sample callback receives and changes.
 #include "ripper/PCMPreparator.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 // receives it once and later GetSamples calls draw from it, so it has to outlive them.
 class MemorySource : public ISoundStream, public ISoundInfo {
 public:
-    MemorySource(QByteArray data, int bits, bool force16)
+    MemorySource(QByteArray data, int bits, bool force16, int channels = 2)
         : m_data(std::move(data))
-        , m_format(BuildWaveFormat(44100, 2, static_cast<uint16_t>(bits)))
+        , m_format(BuildWaveFormat(44100, static_cast<uint16_t>(channels), static_cast<uint16_t>(bits)))
         , m_force16(force16)
     {
     }
@@ -52,16 +53,26 @@
 };
 
 struct CountingCallback : IDSPCallback {
-    void Samples(int16_t*, uint32_t datalength, int16_t channels) override
+    void Samples(int16_t* intSamples, uint32_t datalength, int16_t channels) override
     {
         ++calls;
         // The length is summed as bytes, not samples, so the total can be held against the size of
         // the source.
         bytes += datalength;
-        EXPECT_EQ(channels, 2);
-    }
+        EXPECT_EQ(channels, expectedChannels);
+        // Recorded before any change, so it shows what the conversion produced.
+        seen.append(reinterpret_cast<const char*>(intSamples), datalength);
+        if (!invert)
+            return;
+        for (uint32_t i = 0; i < datalength / sizeof(int16_t); ++i)
+            intSamples[i] = static_cast<int16_t>(~intSamples[i]);
+    }
+    int expectedChannels = 2;
+    // Complements each sample in place; unlike a negation this has a result for -32768 too.
+    bool invert = false;
     int calls = 0;
     uint32_t bytes = 0;
+    QByteArray seen;
 };
 
 // The i / 7 term keeps the bytes from repeating every 256: byte 0 is 0, byte 256 is 36. The
@@ -73,6 +84,29 @@
     for (qsizetype i = 0; i < size; ++i)
         data[i] = static_cast<char>(i * 31 + i / 7);
     return data;
+}
+
+// What an inverting callback makes of 16-bit data: the complement of a sample is that of its bytes.
+QByteArray Inverted(QByteArray data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(~data[i]);
+    return data;
+}
+
+// Everything up to the end, pulled in pieces of one size. An empty piece stops it as well, so a
+// preparator that never reports the end cannot hang the test.
+QByteArray Drain(PCMPreparator& preparator, uint32_t pieceSize)
+{
+    QByteArray out;
+    std::vector<char> buffer(pieceSize);
+    while (!preparator.EndOfStream()) {
+        uint32_t got = 0;
+        if (!preparator.GetSamples(buffer.data(), pieceSize, got) || got == 0)
+            break;
+        out.append(buffer.data(), got);
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +145,7 @@
     // Three conversions of 88200 bytes and one of 50000.
     EXPECT_EQ(callback.calls, 4);
     EXPECT_EQ(callback.bytes, static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(callback.seen, data);
     EXPECT_TRUE(preparator.CloseConverter());
 }
 
@@ -129,6 +164,8 @@
     ASSERT_TRUE(preparator.GetSamples(buffer.data(), 88200, got));
     EXPECT_EQ(got, 0u);
     EXPECT_TRUE(preparator.EndOfStream());
+    // Meeting the end hands no old samples to the callback again.
+    EXPECT_EQ(callback.seen, data);
 }
 
 TEST(PCMPreparator, EightBitSourcesStayEightBit)
@@ -161,3 +198,44 @@
     EXPECT_EQ(QByteArray(buffer.data(), 800), QByteArray(800, '\0'));
     EXPECT_GE(callback.calls, 1);
 }
+
+TEST(PCMPreparator, CallbackChangesReachTheOutput)
+{
+    // Two conversions; one of the 1000-byte pieces spans both.
+    const QByteArray data = Pattern(88200 + 20000);
+    MemorySource source(data, 16, true);
+    CountingCallback callback;
+    callback.invert = true;
+    PCMPreparator preparator;
+    ASSERT_TRUE(preparator.InitConversion(source, callback, false));
+    EXPECT_EQ(Drain(preparator, 1000), Inverted(data));
+    EXPECT_EQ(callback.seen, data);
+    EXPECT_EQ(callback.calls, 2);
+}
+
+TEST(PCMPreparator, CallbackChangesWidenedSamples)
+{
+    // The callback works on the 16-bit result, not on the 8-bit source.
+    MemorySource source(QByteArray(400, '\x80'), 8, false);
+    CountingCallback callback;
+    callback.invert = true;
+    PCMPreparator preparator;
+    ASSERT_TRUE(preparator.InitConversion(source, callback, true));
+    EXPECT_EQ(Drain(preparator, 300), QByteArray(800, '\xff'));
+    EXPECT_EQ(callback.seen, QByteArray(800, '\0'));
+}
+
+TEST(PCMPreparator, MonoSourcesStayMono)
+{
+    // 25001 samples, which is no whole number of stereo frames.
+    const QByteArray data = Pattern(50002);
+    MemorySource source(data, 16, true, 1);
+    CountingCallback callback;
+    callback.expectedChannels = 1;
+    callback.invert = true;
+    PCMPreparator preparator;
+    ASSERT_TRUE(preparator.InitConversion(source, callback, false));
+    EXPECT_EQ(preparator.OutputChannels(), 1);
+    EXPECT_EQ(Drain(preparator, 1000), Inverted(data));
+    EXPECT_EQ(callback.seen, data);
+}
